The undo test for the appointment window has the second desk only watch. No case covers another desk saving between a change made here and its undo or redo, or another desk booking a day that this desk has emptied and then leaves. A mistake in either place would silently lose a colleague's booking. Add cases showing that undo and redo keep a booking made elsewhere since, that an undone deletion of a name or daily memo keeps both texts, and that closing the window keeps the other desk's booking. Existing checks must stay as strict as they are.

The undo test in this class starts a second desk in its own process, makes one change here, then presses Ctrl+Z and the redo key and asks that desk what it shows. The second desk never saves anything. The test therefore proves that each step travels outwards, but says nothing about an undo on a page that somebody else has changed in the meantime.

That gap matters because the obvious wrong implementation passes today's test. If undo simply put the whole earlier page back, the "slot" row would still go from "kim|||0" to "|||0" and forward again. With a BROWN booked elsewhere between the change and the undo, the same implementation would wipe BROWN from the page and store the loss.

The program promises something better. The comment on DayMerge::takeBack says that an undo is a new edit, with the text after the change as base, the text before it as mine and the text shown now as theirs. Anything the change did not touch is kept, and a text another desk changed since is merged as in any edit. Core tests probably cover that rule by itself. What belongs here is that the window uses it with a real second connection.

Leaving the day is the other moment when a booking could vanish. The lines next to the new case show that a day emptied here loses its record when the window closes. If another desk has booked a slot just before, this desk may not have seen it yet, so a delete decided from the screen alone would destroy it. DayStore::save is documented to delete only when the merged page is blank, and the new case pins that from the window's side.

For the second desk I choose a connection of this process rather than a DeskProcess. The test about the closed flag and the memos already works that way with a local Database, and a connection lets the test write exactly one cell at an exact moment. Since several cases now need it, it becomes the member m_other, opened by openOtherDesk, and the existing test uses it too.

Its lifetime needs some care. The cleanup function resets the window and then the data fixture, which removes the database. The second connection has to be closed before the fixture goes, so m_other is reset between the two. The member is also declared between them, so that plain destruction follows the same order.

Booking from the other desk changes one cell of the stored page text. I do not want to index into a split of that text, because a record that was only just created might not hold a full page. PageText::fit pads the text to the rows and columns of the window's own layout, so cell (3, 2) always exists at index [2][1], and the join writes it back. The save itself still goes through changeToday, as in the existing test.

The main new case reuses the rows of the existing undo test: slot, Delete, memo, fixed memo and closed. Each kind of change is made, BROWN is booked at (3, 2) by the other desk, and the test waits until BROWN shows here. Then it undoes and redoes. After each step the part that was changed must read as the row says, and BROWN must still be on the page and in the database.

Take the "slot" row. The keys K, I, M, Return give "kim|||0" for cell (2, 1). After BROWN arrives, Ctrl+Z must give "|||0" with (3, 2) still BROWN, and Ctrl+Y must give "kim|||0" with BROWN in place. In the present test cell (3, 2) is empty throughout and nobody looks at it.

The harder case is a collision on the same cell. KIM is booked at (2, 1) and deleted here, then the other desk books BROWN in the freed slot. On Ctrl+Z the base is empty, mine is KIM and theirs is BROWN, so the cell must read "KIM / BROWN". This is the same join, mine first, that PageText::merge documents for two different changes. I leave the opposite collision out, where the undone value is empty and the other desk's is not, because the documented join does not spell out what an empty side gives.

The daily memo gets the same treatment, with its own form of merge. The other desk writes "ring back", this desk empties the pad with real keys, and the other desk writes "holiday". Undo must then show "ring back\nholiday", the two-line form that the closed flag and memos test already expects. Letting the other desk write the first text keeps the memo's deletion as this desk's only step.

Two pieces of the existing undo test are needed again: turning a key text such as "Alt+D, A, B, Tab" into key presses, and the string made of the slot, both memos and the closed flag. I move them into pressKeys and dayShown rather than copy them. The existing test builds the same string from the same widgets and compares it with the same expectations, so it checks as much as before. One limit remains: a QKeySequence holds at most four keys, which the present rows already respect.

Timing decides whether these cases are reliable. The window looks for other desks' saves on a timer, so every arrival is awaited with QTRY_COMPARE before the undo key is pressed; otherwise the undo could run on a page that does not yet show the booking. The closing case deliberately does not wait, because the booking should survive whether or not it has reached the screen.

What is stored after an undo is read through m_other, since the point is what a colleague finds. For the memo I check only the pad and not the stored text, because the pad is where the existing test defines the two-line form. No program code changes: each expectation follows from the documented merge rules or from checks this class already makes, so a failure would point to a real loss of somebody's text.

@@ -28,6 +28,7 @@
 
 private:
     std::unique_ptr<TestSupport::DataFixture> m_data;
+    std::unique_ptr<Database> m_other; // another desk's connection, see openOtherDesk()
     std::unique_ptr<ApptWindow> m_window;
 
     Database& db() { return m_data->db(); }
@@ -39,6 +40,43 @@
         m_window->grid()->setFocus();
         m_window->grid()->setCurrentCell(row, col);
         type(text);
+    }
+
+    // Keys in the portable form of a key sequence, four at most.
+    void pressKeys(const QString& keys)
+    {
+        const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+        for (int i = 0; i < sequence.count(); ++i)
+            press(sequence[i].key(), sequence[i].keyboardModifiers());
+    }
+
+    QCheckBox* closedCheck() const { return m_window->findChild<QCheckBox*>(QStringLiteral("closedCheck")); }
+
+    // The day as the window shows it: slot|daily memo|fixed memo|closed.
+    QString dayShown(int row, int col) const
+    {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(m_window->grid()->cellText(row, col), pad("dailyMemoEdit")->toPlainText(),
+                pad("fixedMemoEdit")->toPlainText())
+            .arg(int(closedCheck()->isChecked()));
+    }
+
+    // Another desk, through a connection of its own, until cleanup().
+    void openOtherDesk()
+    {
+        m_other = std::make_unique<Database>(QStringLiteral("other desk"));
+        QVERIFY(m_other->open(m_data->databasePath()).ok());
+    }
+
+    // The other desk stores text in one cell of today's page.
+    bool otherDeskBooks(int row, int col, const QString& text)
+    {
+        const DayLayout& layout = m_window->layout();
+        return changeToday(*m_other, [&](DayRecord& r) {
+            PageText::Cells cells = PageText::fit(r.pageText, layout.pageRows(), layout.lastCol);
+            cells[row - 1][col - 1] = text;
+            r.pageText = PageText::join(cells);
+        });
     }
 
 private slots:
@@ -55,6 +93,7 @@
     void cleanup()
     {
         m_window.reset();
+        m_other.reset();
         m_data.reset();
     }
 
@@ -83,6 +122,20 @@
         QVERIFY(TestSupport::storedDay(db()));
         m_window->close();
         QVERIFY(!TestSupport::storedDay(db()));
+    }
+
+    // A day emptied here is deleted when left, but not with a booking another
+    // desk made on it meanwhile, seen here already or not.
+    void leavingAnEmptiedDayKeepsAnotherDesksBooking()
+    {
+        startEdit(2, 1, QStringLiteral("KIM"));
+        press(Qt::Key_Return);
+        press(Qt::Key_Delete);
+        openOtherDesk();
+        QVERIFY(otherDeskBooks(3, 2, QStringLiteral("BROWN")));
+        QVERIFY(m_window->close());
+        QCOMPARE(storedCell(db(), 2, 1), QString());
+        QCOMPARE(storedCell(db(), 3, 2), QStringLiteral("BROWN"));
     }
 
     // The memo's pause commits the day while a cell is still being typed:
@@ -144,15 +197,14 @@
         QTextCursor cursor = pad("dailyMemoEdit")->textCursor();
         cursor.setPosition(4);
         pad("dailyMemoEdit")->setTextCursor(cursor);
-        Database other(QStringLiteral("other desk"));
-        QVERIFY(other.open(m_data->databasePath()).ok());
-        QVERIFY(changeToday(other, [](DayRecord& r) {
+        openOtherDesk();
+        QVERIFY(changeToday(*m_other, [](DayRecord& r) {
             r.closed = true;
             r.memo = QStringLiteral("holiday");
         }));
-        QVERIFY(SettingsStore(other).writeFixedMemo(QStringLiteral("new number 555")).ok());
+        QVERIFY(SettingsStore(*m_other).writeFixedMemo(QStringLiteral("new number 555")).ok());
         QTRY_COMPARE(m_window->grid()->cellBackground(), ApptWindow::ClosedDayColour);
-        QVERIFY(m_window->findChild<QCheckBox*>(QStringLiteral("closedCheck"))->isChecked());
+        QVERIFY(closedCheck()->isChecked());
         QTRY_COMPARE(pad("fixedMemoEdit")->toPlainText(), QStringLiteral("new number 555"));
         QCOMPARE(pad("dailyMemoEdit")->toPlainText(), QStringLiteral("ring back\nholiday"));
         QCOMPARE(pad("dailyMemoEdit")->textCursor().position(), 4);
@@ -209,25 +261,76 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QString, redoKey);
-        const QKeySequence keys = QKeySequence::fromString(edit, QKeySequence::PortableText);
         DeskProcess desk(QStringLiteral(DESK_WINDOW), {m_data->folder(), m_data->databasePath()});
         QCOMPARE(desk.next(), QStringLiteral("ready"));
-        for (int i = 0; i < keys.count(); ++i)
-            press(keys[i].key(), keys[i].keyboardModifiers());
+        pressKeys(edit);
         for (const QString& shown : {before, after}) {
-            const QKeyCombination key
-                = QKeySequence::fromString(shown == before ? QStringLiteral("Ctrl+Z") : redoKey)[0];
-            press(key.key(), key.keyboardModifiers());
-            QCOMPARE(QStringLiteral("%1|%2|%3|%4")
-                         .arg(m_window->grid()->cellText(2, 1), pad("dailyMemoEdit")->toPlainText(),
-                             pad("fixedMemoEdit")->toPlainText())
-                         .arg(int(m_window->findChild<QCheckBox*>(QStringLiteral("closedCheck"))->isChecked())),
-                shown);
+            pressKeys(shown == before ? QStringLiteral("Ctrl+Z") : redoKey);
+            QCOMPARE(dayShown(2, 1), shown);
             QTRY_COMPARE(desk.ask("day 2 1"), QStringLiteral("day ") + shown);
         }
         QVERIFY(desk.end());
     }
 
+    // The same changes, with a booking another desk made in another slot
+    // before the undo: taking back and doing again touch only what was
+    // changed here.
+    void undoAndRedoKeepAnotherDesksBooking_data() { undoAndRedoReachTheOtherDesk_data(); }
+
+    void undoAndRedoKeepAnotherDesksBooking()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, redoKey);
+        pressKeys(edit);
+        openOtherDesk();
+        QVERIFY(otherDeskBooks(3, 2, QStringLiteral("BROWN")));
+        QTRY_COMPARE(m_window->grid()->cellText(3, 2), QStringLiteral("BROWN"));
+        QCOMPARE(dayShown(2, 1), after);
+        for (const QString& shown : {before, after}) {
+            pressKeys(shown == before ? QStringLiteral("Ctrl+Z") : redoKey);
+            QCOMPARE(dayShown(2, 1), shown);
+            QCOMPARE(m_window->grid()->cellText(3, 2), QStringLiteral("BROWN"));
+            QTRY_COMPARE(storedCell(*m_other, 2, 1), shown.section(QLatin1Char('|'), 0, 0));
+            QCOMPARE(storedCell(*m_other, 3, 2), QStringLiteral("BROWN"));
+        }
+    }
+
+    // A name deleted here, its slot booked by another desk since: the undo
+    // brings the name back beside theirs.
+    void undoneDeleteKeepsTheNameBookedSince()
+    {
+        startEdit(2, 1, QStringLiteral("KIM"));
+        press(Qt::Key_Return);
+        press(Qt::Key_Delete);
+        QCOMPARE(storedCell(db(), 2, 1), QString());
+        openOtherDesk();
+        QVERIFY(otherDeskBooks(2, 1, QStringLiteral("BROWN")));
+        QTRY_COMPARE(m_window->grid()->cellText(2, 1), QStringLiteral("BROWN"));
+        pressKeys(QStringLiteral("Ctrl+Z"));
+        QCOMPARE(m_window->grid()->cellText(2, 1), QStringLiteral("KIM / BROWN"));
+        QTRY_COMPARE(storedCell(*m_other, 2, 1), QStringLiteral("KIM / BROWN"));
+    }
+
+    // The same for the daily memo, which keeps both texts on two lines.
+    void undoneMemoDeletionKeepsTheMemoWrittenSince()
+    {
+        openOtherDesk();
+        QVERIFY(changeToday(*m_other, [](DayRecord& r) { r.memo = QStringLiteral("ring back"); }));
+        QTRY_COMPARE(pad("dailyMemoEdit")->toPlainText(), QStringLiteral("ring back"));
+        press(Qt::Key_D, Qt::AltModifier);
+        QCOMPARE(focus(), pad("dailyMemoEdit"));
+        pad("dailyMemoEdit")->selectAll();
+        press(Qt::Key_Delete);
+        press(Qt::Key_Tab);
+        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::storedDay(db())->memo, QString(), 10'000);
+        QVERIFY(changeToday(*m_other, [](DayRecord& r) { r.memo = QStringLiteral("holiday"); }));
+        QTRY_COMPARE(pad("dailyMemoEdit")->toPlainText(), QStringLiteral("holiday"));
+        pressKeys(QStringLiteral("Ctrl+Z"));
+        QCOMPARE(pad("dailyMemoEdit")->toPlainText(), QStringLiteral("ring back\nholiday"));
+    }
+
     void restoreElsewhereIsFollowedByTheDesk() { restoreWhileADeskTypes(*m_data); }
 };
 
